Resources::Find is meant to answer like Resources::Resolve and also log a missing resource, but the resource tests put several of their key questions to Resolve alone. The extension cases, the folder that carries a candidate name and the paths that leave the root say nothing about Find, so it could drift from Resolve unnoticed. Please hold Find to the same answers in those tests. Also pin down that it logs nothing for a file it finds, reports a miss again after the cache is cleared, and follows a change of root.

The header describes Find in terms of Resolve: it gives the same answer, except that a missing resource is logged, once per path. That makes two promises, one about the returned path and one about the log. The extension loop calls only Resolve and compares only its result with c.expected, so neither promise is checked there. An implementation of Find that tried the extensions in another order, or logged a line for a file it did find, would pass that loop.

The cheapest place to close the gap is the loop itself, because each case already writes its files and carries its expected answer. I ask Resolve first, check that the log is still empty, then ask Find and require the two optionals to be equal. The existing comparison with c.expected then fixes both functions at once. A separate table for Find would repeat the same paths and could fall out of step with the first one.

The log has to be captured afresh for each case, so that a miss in one case does not count against another. The capture goes after the files are written and before Resolve runs. When c.expected is empty, exactly one line must exist after both calls, and it must contain c.path. Since the log is already known to be empty after Resolve, that line can only come from Find. When a file is expected, the log must still be empty at the end. I do not check the wording or the level of the line, because the header promises only that the miss is logged.

The folder test is a good concrete example. Levels/5.json is a directory and Levels/5.txt holds "five". Today the test requires Resolve to return Levels/5.txt, and a Find that accepted the directory and returned Levels/5.json would go unnoticed. With the new check, Find must return Levels/5.txt as well, so that mistake fails the test.

The same test needs the other half of the folder case, where no file is left to fall back on. I use a new directory, Levels/8, and expect Find to return no value and to log a line that names the path. I choose a name of its own rather than Levels/6, because Levels/6 is loaded as text right afterwards. If Find and LoadText share the record of reported paths, which is probable, asking Find about Levels/6 first could silence the load. A short scope around the capture also keeps it away from the one declared further down.

For paths that leave the root, the present loop calls LoadJson, LoadText and Resolve, then looks for a "rejected" error. Simply adding Find before that check would prove little, because any of the three earlier calls could have written the line. So I empty the captured log before calling Find and look for the error again. I also call ClearCache first: the header says that failures give one line per distinct problem, so a rejection may be reported only once per path, and ClearCache forgets reported problems. The check then works whether or not rejections are deduplicated.

The test of missing resources ends by clearing the cache and expecting the repeated LoadText failure to bring the log to four lines. The header makes the same promise for problems reported by Find, since ClearCache forgets them regardless of who reported them. Two more calls for Sounds/none after the clearing must therefore raise the total to 5 and not to 6. The first call shows that the report was forgotten, and the second shows that it is recorded again.

The root needs a test of its own, because SetRoot is documented to forget reported problems as well as cached resources. The first root holds Sounds/hit.wav, while the second, a sibling folder, holds only Sounds/hit.ogg. Find returns the .wav file before the switch and must return the .ogg file after it. The differing extensions matter: .wav comes first for sounds, so a lookup that still searched the old root would return the .wav file and fail.

In that test, Sounds/gone exists under neither root. Find logs it once before the switch, and it must log it once more afterwards, which only happens if setting the root drops the record. I clear the captured log after SetRoot, so the count of one applies to the new root alone and does not depend on whether SetRoot itself writes anything. The fixture's destructor puts the default root back, so the test needs no cleanup.

I leave some questions open on purpose. The header does not say whether a path reported for one kind is reported again for another, so no check relies on either answer. I also avoid expecting an exact number of lines for rejected paths, because Find may log more than the rejection there. No existing check is removed or loosened, and the new checks rest on what the header states and on behaviour that the present tests already require of Resolve and the loads.

@@ -49,11 +49,19 @@
     // A lone "x" is no valid JSON, image or sound. Resolve must find the file all the same, so it
     // cannot depend on the content.
     for (const std::string& file : c.files) Write(file, "x");
+    LogCapture log;
     const std::optional<fs::path> found = Resources::Resolve(c.path, c.kind);
+    EXPECT_TRUE(log.Lines().empty()) << c.path;
+    // Find must give the same answer as Resolve. Only the log may differ: Find reports a miss, and
+    // the check above shows that the line cannot come from Resolve.
+    EXPECT_EQ(Resources::Find(c.path, c.kind), found) << c.path;
     if (c.expected.empty()) {
       EXPECT_FALSE(found) << c.path;
+      EXPECT_EQ(log.Lines().size(), 1u) << c.path;
+      EXPECT_TRUE(log.Contains(c.path)) << c.path;
     } else {
       EXPECT_EQ(found, root() / c.expected) << c.path;
+      EXPECT_TRUE(log.Lines().empty()) << c.path;
     }
   }
 }
@@ -64,6 +72,15 @@
   fs::create_directories(root() / "Levels/5.json");
   Write("Levels/5.txt", "five");
   EXPECT_EQ(Resources::Resolve("Levels/5", ResourceKind::Text), root() / "Levels/5.txt");
+  EXPECT_EQ(Resources::Find("Levels/5", ResourceKind::Text), root() / "Levels/5.txt");
+  // With nothing but a folder to offer, Find reports a miss. The folder has a name of its own, so
+  // that this report cannot silence one that is expected below.
+  fs::create_directories(root() / "Levels/8");
+  {
+    LogCapture log;
+    EXPECT_FALSE(Resources::Find("Levels/8", ResourceKind::Text));
+    EXPECT_TRUE(log.Contains("Levels/8"));
+  }
   fs::create_directories(root() / "Levels/6");
   Write("Levels/7.json", "");
   fs::resize_file(root() / "Levels/7.json", 65u * 1024 * 1024);  // sparse: costs no disk
@@ -94,6 +111,12 @@
     EXPECT_FALSE(Resources::LoadText(path)) << path;
     EXPECT_FALSE(Resources::Resolve(path, ResourceKind::Sprite)) << path;
     EXPECT_TRUE(log.Contains("rejected", LogLevel::Error)) << path;
+    // Find has to log the rejection itself, so the lines of the calls above are dropped, and the
+    // problems already reported are forgotten in case each is logged only once.
+    Resources::ClearCache();
+    log.Clear();
+    EXPECT_FALSE(Resources::Find(path, ResourceKind::Sprite)) << path;
+    EXPECT_TRUE(log.Contains("rejected", LogLevel::Error)) << path;
   }
   // Two dots leave a folder only when they are a whole path component; as part of a longer name
   // they are ordinary characters. The check works on the text alone, so these files need not
@@ -128,6 +151,10 @@
   Resources::ClearCache();
   EXPECT_FALSE(Resources::LoadText("Levels/999"));
   EXPECT_EQ(log.Lines().size(), 4u);
+  // The same holds for a path that Find reported: the first call adds line 5, the second nothing.
+  EXPECT_FALSE(Resources::Find("Sounds/none", ResourceKind::Sound));
+  EXPECT_FALSE(Resources::Find("Sounds/none", ResourceKind::Sound));
+  EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsNoneWithAnErrorNamingPathAndPosition) {
@@ -167,6 +194,27 @@
   EXPECT_EQ((*Resources::LoadJson("Levels/2"))["moves"], 10);
   Resources::ClearCache();
   EXPECT_EQ((*Resources::LoadJson("Levels/2"))["moves"], 30);
+}
+
+TEST_F(ResourcesTest, FindFollowsANewRootAndReportsItsMissesAfresh) {
+  Write("Sounds/hit.wav", "x");
+  LogCapture log;
+  EXPECT_EQ(Resources::Find("Sounds/hit", ResourceKind::Sound), root() / "Sounds/hit.wav");
+  EXPECT_FALSE(Resources::Find("Sounds/gone", ResourceKind::Sound));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The new root has only the .ogg file. Since .wav is tried first, a search that still used the
+  // old root would be seen at once.
+  const fs::path other = dir() / "other";
+  fs::create_directories(other / "Sounds");
+  std::ofstream(other / "Sounds/hit.ogg") << "x";
+  Resources::SetRoot(other);
+  log.Clear();
+  EXPECT_EQ(Resources::Find("Sounds/hit", ResourceKind::Sound), other / "Sounds/hit.ogg");
+  EXPECT_TRUE(log.Lines().empty());
+  // Setting the root forgets the reported paths, so the same miss is logged again.
+  EXPECT_FALSE(Resources::Find("Sounds/gone", ResourceKind::Sound));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(ResourceRoot, DefaultsToTheSourceTreeNamedByTheEnvironment) {
